The dialog that lists the virtual camera setup commands leaves copying them to the user. The commands sit in a read-only box, and the only button is OK, so each command has to be selected by hand before it can go into a terminal. The commands also serve different situations, so taking the whole box at once is rarely right.

Please add a Copy button beside OK. It should copy the selected text or, with nothing selected, the group of commands at the caret, and show which group it took. OK and the command texts should stay as they are.

The constructor creates `commands` as a multi-line, read-only text control with `wxTE_DONTWRAP`, and the dialog's bottom row is just `CreateStdDialogButtonSizer(wxOK)`. The read-only style lets the user select text, but selecting and copying is left to the mouse or keyboard. The purpose of the dialog is to get these commands into a terminal, and that is the step it gives no help with.

A button that always copies the whole box would be the shortest solution, but it would be the wrong default. The comment above `VirtualCameraSetupCommands` says that the introduction refers to the commands by position: the first, the next two, the two after and the last. Those are separate steps for separate situations, and someone who only has to start PipeWire should not paste the rest as well. I therefore want Copy to work on one block, and to respect a selection when the user has made one, since a selection says exactly what is wanted.

The box already holds what I need to find a block. Blank lines separate the blocks, so `SelectBlockAtCaret` turns the insertion point into a line number and extends from there, upwards and downwards, until it meets an empty line or an end of the text. Because of `wxTE_DONTWRAP`, a line in the control should be a line of the string, so a long command does not split into several. Searching the string by character offset would also work, but offsets in a text control do not count line ends alike on every platform, and line numbers avoid that question. The blank lines now carry meaning, so the comment above the commands has to say so.

Take the dialog as it opens, with the caret at position 0. Today there is nothing to press except OK, and the clipboard keeps whatever it held. With the button, the caret is on line 0, line 1 is empty, and both `first` and `last` stay 0. The selection runs from column 0 to the end of that line, so the clipboard receives `systemctl --user start pipewire wireplumber` without a line end. I leave the final line end out on purpose: a shell then usually waits for Enter before it runs the last pasted command.

Now suppose the caret is on line 1, the blank line after that command. Its length is 0, so the first loop steps up to line 0 and the result is the same command. A blank line therefore belongs to the block above it, which also covers the empty line that follows a final line end. With the caret on either of the next two commands, both are taken, joined by the line end between them. If the user has selected only `wireplumber`, `HasSelection` is true, the block search is skipped, and that one word is copied.

The button needs to show what it took, because its label cannot say which block that was. Leaving the block selected does this without a message or an extra control. It has one consequence: a second press copies the same block again, because there is now a selection. Clicking elsewhere in the box clears that selection and moves the caret, so the next press takes the new block. I also set the insertion point to 0 explicitly, so that the first press does not depend on where the toolkit leaves the caret after filling the control.

For the clipboard I use `wxTheClipboard` with a `wxTextDataObject` instead of the control's own `Copy`, so that the data belongs to the clipboard and does not depend on a control that goes away with the dialog. `wxClipboardLocker` closes the clipboard on every path. If it cannot be opened, the function returns without a message, but the block is still selected, so the keyboard shortcut remains available. An empty selection returns earlier, which keeps the previous clipboard contents.

The button uses `wxID_COPY` without a label, so wxWidgets supplies its stock text and our catalogs need no new entry. I create it before the OK button so that Tab goes from the commands to Copy and then to OK. The bottom row becomes a horizontal sizer with Copy at the left, a stretch spacer, and the standard button sizer at the right, which keeps OK in its place. The row is added before `SetSizerAndFit`, so the fit measures it too. The file's opening comment names the OK button alone and has to mention Copy.

`VirtualCameraSetupCommands` keeps its signature and its text, which matters because a test reads that string. A test of the dialog should send a button event to the `wxID_COPY` child and check the clipboard in three cases: the untouched dialog, the caret in the block of the next two commands, and a partial selection. It should also check that the copied block has no trailing line end and is selected afterwards.

@@ -1,12 +1,15 @@
 /*
  * Puts virtual camera trouble into words: message texts for a fault while running, and a modal
  * dialog of setup commands. The fault texts join a translated description of the cause to a
- * sentence on what still works. The dialog stacks an introduction, the commands, a note and an OK
- * button in one column, then sizes itself to them.
+ * sentence on what still works. The dialog stacks an introduction, the commands, a note and a row
+ * with a Copy and an OK button in one column, then sizes itself to them. Copy takes the selected
+ * text or, with none selected, the block of commands that the caret is in.
  */
 #include "ui/app/virtual_camera_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -19,7 +22,8 @@
 namespace lumiflic {
 
 // The dialog's introduction refers to these commands by position (first, next two, two after,
-// last), so adding or moving one means changing that text and its translations too.
+// last), so adding or moving one means changing that text and its translations too. The Copy
+// button tells the blocks of commands apart by the blank lines between them.
 wxString VirtualCameraSetupCommands() {
   return "systemctl --user start pipewire wireplumber\n"
          "\n"
@@ -44,6 +48,36 @@
   return wxString::FromUTF8(DescribePipeWireFault(f, TranslateToUtf8)) + "\n\n" +
          _("The virtual camera on PipeWire is off.");
 }
+
+namespace {
+
+// Selects the block of commands that the caret is in, without the end of its last line. A blank
+// line counts as part of the block above it.
+void SelectBlockAtCaret(wxTextCtrl* commands) {
+  long column = 0;
+  long first = 0;
+  if (!commands->PositionToXY(commands->GetInsertionPoint(), &column, &first)) return;
+  while (first > 0 && commands->GetLineLength(first) == 0) --first;
+  long last = first;
+  while (first > 0 && commands->GetLineLength(first - 1) > 0) --first;
+  while (last + 1 < commands->GetNumberOfLines() && commands->GetLineLength(last + 1) > 0) ++last;
+  commands->SetSelection(commands->XYToPosition(0, first),
+                         commands->XYToPosition(commands->GetLineLength(last), last));
+}
+
+// Puts the selected text on the clipboard or, with none selected, the block at the caret, which
+// stays selected to show what was taken.
+void CopyCommands(wxTextCtrl* commands) {
+  if (!commands->HasSelection()) SelectBlockAtCaret(commands);
+  const wxString text = commands->GetStringSelection();
+  if (text.empty()) return;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 VirtualCameraDialog::VirtualCameraDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Virtual Camera")) {
@@ -71,13 +105,23 @@
   commands->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
   // Also becomes the minimum size, so the fit below cannot shrink the box.
   commands->SetInitialSize(wxSize(kWidth, 200));
+  // Copy takes the first block until the caret is moved.
+  commands->SetInsertionPoint(0);
   top->Add(commands, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
   auto* note = new wxStaticText(this, wxID_ANY,
                                 _("Without the enrolled key, Secure Boot refuses the module: "
                                   "modprobe says \"Key was rejected by service\"."));
   note->SetLabel(WrapToWidth(note, note->GetLabel(), kWidth));
   top->Add(note, 0, wxALL | wxEXPAND, 10);
-  top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALL | wxALIGN_RIGHT, 10);
+  // Made before the OK button, so that Tab goes from the commands to Copy and then to OK. The
+  // toolkit supplies the label.
+  auto* copy = new wxButton(this, wxID_COPY);
+  copy->Bind(wxEVT_BUTTON, [commands](wxCommandEvent&) { CopyCommands(commands); });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+  buttons->AddStretchSpacer();
+  buttons->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTRE_VERTICAL);
+  top->Add(buttons, 0, wxALL | wxEXPAND, 10);
   // Comes after every item is added, since the fit measures what the sizer holds; centring follows
   // because it needs the final size.
   SetSizerAndFit(top);
